The Bluetooth record tests never put one device on two radios. An answer taken from the wrong radio would therefore go unnoticed, both when a record says whether and where its device is connected and when it verifies a pairing. Please cover a device known to two radios, including links on neither, either or both. Pairing checks should prove that the radio asked about gives the answer.

The setup in the pairing loop creates one radio with `rig.add_radio()`, keeps its path in `r`, and adds `paired_mouse` to that radio alone. With one radio present, "the radio that was asked" and "whichever radio knows this address" are the same thing. The bus promises more than that: a device counts as connected when any radio has the link, the first radio in path order is the one named, and pairing is judged on the radio passed in. A single-radio setup cannot tell a correct implementation from one that stops at the first radio or searches by address alone.

For pairing, I give the same address to a second radio with the opposite value, `!x.paired`. Take a classic device with `x.paired` false. Today the only record of the address is unpaired, so a bus that looked through all radios would still reach the right conclusion. With the second radio in place, that bus would find a paired entry and wrongly keep the radio string, whereas the correct one still empties it. With `x.paired` true the trap is reversed, because the second radio now says the pairing is gone. I prefer this to a separate pairing test because the loop already has its expectations, and the extra radio makes them stricter without altering any of them. The second radio has to exist before `lazy_start()`, so that the bus knows both radios when it starts.

For connections I want a small table of its own, with the four combinations of links on `sim/a` and `sim/b`. After `connected()` has asked the radios, `connected_radio("", 5)` answers from what the record knows, so it shows which radio was remembered. A link on `sim/b` alone must give true and `sim/b`; an implementation that asked only the first radio would give false and an empty string. Links on both must give true and `sim/a`, and no link at all must give false and an empty string.

The case with both links only means something if path order differs from the order in which the radios are added. I therefore name the radios explicitly and add `sim/b` before `sim/a`. The rig's own `add_radio()` lets the simulator choose the paths, which would probably follow the order of adding and hide the difference. Each radio must also be marked powered, because the bus treats a radio that is switched off as absent, and a device on such a radio is never connected in the simulator.

I leave out a link that drops on one radio while the other keeps it. The disconnect notice arrives on the simulator's callback thread and could race with a fresh question, so that case needs its own settling and a decision about what the record should say in between. The cases here fix every link before the bus starts, so their results do not depend on timing.

@@ -61,6 +61,38 @@
     }
 }
 
+// A link through any radio counts as a connection. With links through both, the radio named is
+// the first in path order.
+TEST(BtClassicDevice, ConnectedThroughAnyRadio) {
+    struct row {
+        const char* what;
+        bool on_a, on_b;   // linked through sim/a, through sim/b
+        const char* radio; // the one named; empty when not connected
+    };
+    const row rows[] = {
+        {"no link", false, false, ""},
+        {"first radio only", true, false, "sim/a"},
+        {"second radio only", false, true, "sim/b"},
+        {"both radios", true, true, "sim/a"},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.what);
+        bt_classic_rig rig;
+        // Added against path order, so that the first added is not the first by path.
+        for (const char* path : {"sim/b", "sim/a"}) {
+            ombi::platform::bt::radio_info r;
+            r.path = path;
+            r.powered = true;
+            ASSERT_TRUE(rig.sim->add_radio(r));
+        }
+        rig.add_device("sim/a", paired_mouse, true, x.on_a);
+        rig.add_device("sim/b", paired_mouse, true, x.on_b);
+        auto record = rig.bus->device_for_address(paired_mouse, devio::BusTypeBluetoothClassic);
+        EXPECT_EQ(record->connected(), x.on_a || x.on_b);
+        EXPECT_EQ(record->connected_radio("", 5), x.radio);
+    }
+}
+
 TEST(BtClassicDevice, NoRadioMeansNotConnected) {
     // No radio is added, so this is the state of a record before anything could answer.
     bt_classic_rig rig;
@@ -99,6 +131,9 @@
         bt_classic_rig rig;
         const std::string r = rig.add_radio();
         rig.add_device(r, paired_mouse, x.paired, false, x.le);
+        // A second radio says the opposite about the same device, so an answer taken from the
+        // wrong radio shows.
+        rig.add_device(rig.add_radio(), paired_mouse, !x.paired, false, x.le);
         auto record = rig.bus->device_for_address(
             paired_mouse, x.le ? devio::BusTypeBluetoothLe : devio::BusTypeBluetoothClassic);
         ASSERT_TRUE(rig.bus->lazy_start());
